Decimal division gives an invalid result whenever the quotient does not fit at the requested number of places, even if it would fit with fewer. Dividing 1000 by 3 to 18 places is invalid, although sums and products give up fraction digits in the same situation. Subtraction is likewise invalid when the second operand has the lowest 64-bit mantissa, even where the difference is in range. A quotient that is too long should be rounded once, half away from zero, to the places that fit, and should be invalid only when its integer part does not fit. Results that are valid today must stay the same.

`Divide` builds its quotient digit by digit and returns `Invalid()` as soon as `q` exceeds `kMaxMantissa`. That check does not ask whether the digits that no longer fit are integer digits or fraction digits. The caller therefore gets the same answer for a true overflow as for a quotient that is merely long.

`Add` and `Multiply` behave differently because they end in `FromWide`. That function rounds off fraction places until the mantissa fits and gives up only when no places are left. The header also promises that a quotient with more fraction digits than fit is rounded half away from zero. Division is therefore the operation that breaks the rule.

Take 1000 divided by 3 to 18 places. The integer quotient is 333 with remainder 1, and `k` is 18. After 16 further digits `q` is a run of nineteen threes, which still fits in 64 bits. The 17th digit makes it twenty threes, so the present loop returns an invalid value. Nineteen threes with 16 places, 333.3333333333333333, is a good answer that could have been given.

I cannot simply pass the present `q` to `FromWide` at the end. With `k` as high as 36, a quotient carried to all its digits would overflow even `Wide`, so the loop does have to stop early. The rounding must also happen exactly once. If `q` were rounded at the requested places and then shortened again, a value just below a half could be pushed up twice, which is the hazard the comment in `FromWide` describes.

Rounding half away from zero has a property that solves both problems: only the first dropped digit matters. A quotient that is cut off, not rounded, can therefore be rounded correctly later, provided at least one digit is dropped. So I produce truncated digits up to one place past the request and stop sooner if the mantissa has already outgrown 64 bits. In both cases the last digit is certain to be dropped, so the remainder is no longer needed for the rounding decision.

The step that brings a value into range then has to accept a limit on places, because division must respect the caller's `places` and not just `kMaxPlaces`. `FromWide` is declared in the header with two parameters, so I leave its signature alone. The search moves into a file-local helper, `Fit`, which takes the limit as an argument. `FromWide` calls it with `kMaxPlaces` and `Divide` calls it with the requested places, which leaves one implementation of the rule.

In the new `Divide` the quotient of the two mantissas starts with `places_ - other.places_` places, a count that can be negative or already larger than the request. If it is larger, no further digits are produced and `Fit` rounds off the surplus, so the separate branch that multiplies `d` by a power of ten goes away. If it is negative, the loop supplies the missing integer digits. Should the mantissa outgrow 64 bits before the count reaches 0, `Fit` finds that the integer part does not fit and the result is invalid, as it is today.

Signs need no bookkeeping either. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so each new digit has the same sign as the quotient so far. `DivRound` already rounds negative values away from zero. The loop only has to compare the absolute value of the quotient with `kMaxMantissa`.

Once `Fit` exists, the end of `Parse` can use it as well. Today that code scales positive exponents itself, treats more than 60 places as zero, and cuts the digits down when there are more than 38 places. All three are range handling for the same conversion. If `Fit` fills in missing integer digits and `DivRound` copes with any number of dropped places, `Parse` can pass its digits and `-exponent` straight to `FromWide`. The texts it accepts and the values it returns do not change.

For that, `DivRound` must be safe for large `n`. The largest power of ten in a `Wide` is 10^38, and any `Wide` divided by 10^39 is below one half, so the answer past that limit is 0. At 38 itself, `r * 2` could overflow for a large remainder, so I compare `r` with `d - r` instead. Probably no present caller reaches that case, but a shared helper should not depend on that. On the positive side, an exponent such as the one in "1e300" does not cause a long loop, because the check against `kMaxMantissa / 10` fails within a few steps for any nonzero mantissa.

Subtraction has a smaller fault of the same kind. It adds `other.Negated()`, and the negation of the lowest 64-bit mantissa does not fit, so the result is invalid before any difference is computed. With -1 as the first operand and `FromParts` of the lowest mantissa with 0 places as the second, the true difference is 9223372036854775807, which fits. Subtracting the two aligned 128-bit values directly gives exactly that. A stored record field may hold such a mantissa, since fields are loaded through `FromParts`.

`Add` and `Compare` contain the same three lines for bringing both mantissas to a common number of places, and `Subtract` would need them a third time. I put them into one `Align` helper. The aligned values stay below about 10^37 in magnitude, so neither their sum nor their difference can overflow a `Wide`.

The visible consequence is that a quotient can now carry fewer places than were asked for. This happens only where the result used to be invalid, so no valid result changes its value or its scale. The step calculation that divides by 100 to 2 places gets the same number as before whenever that number fits. The lowest mantissa is still never produced as a result, because `Fit` accepts magnitudes up to `kMaxMantissa` only.

Tests should pin down 1000 / 3 to 18 places as "333.3333333333333333", the same quotient with a negative operand, and 1 / 8 to 2 places as "0.13". A quotient whose integer part is too large, such as 9223372036854775807 / 0.1, must remain invalid. The subtraction with the lowest mantissa deserves a case of its own. For `Parse`, it is worth checking a text with far more than 38 places, which gives zero with 18 places, and "1e18" next to "1e19", where the first is read and the second is refused.

@@ -14,6 +14,8 @@
 using Wide = __int128;
 
 constexpr std::int64_t kMaxMantissa = std::numeric_limits<std::int64_t>::max();
+// 10^38 is the largest power of ten that a Wide holds.
+constexpr int kMaxPow10 = 38;
 
 Wide Pow10(int n) {
   Wide p = 1;
@@ -29,11 +31,66 @@
 // v / 10^n rounded half away from zero.
 Wide DivRound(Wide v, int n) {
   if (n <= 0) return v;
+  // Every Wide is less than half of 10^39.
+  if (n > kMaxPow10) return 0;
   const Wide d = Pow10(n);
   const Wide q = v / d;
   const Wide r = WideAbs(v % d);
-  if (r * 2 >= d) return v < 0 ? q - 1 : q + 1;
+  // The same as r * 2 >= d, but it cannot overflow.
+  if (r >= d - r) return v < 0 ? q - 1 : q + 1;
   return q;
+}
+
+// mantissa / 10^places before it is brought into the range of a Decimal. Negative places
+// stand for integer digits that are still missing.
+struct Scaled {
+  Wide mantissa = 0;
+  int places = 0;
+};
+
+// Brings a value into range with at most `maxPlaces` places: missing integer digits are
+// filled with zeros, then places are rounded off until the mantissa fits in 64 bits.
+// nullopt when the integer part does not fit.
+std::optional<Scaled> Fit(Scaled v, int maxPlaces) {
+  while (v.places < 0) {
+    if (WideAbs(v.mantissa) > kMaxMantissa / 10) return std::nullopt;
+    v.mantissa *= 10;
+    ++v.places;
+  }
+  // One rounding step only: rounding digit by digit would round twice (0.0449 -> 0.05).
+  for (int drop = std::max(0, v.places - maxPlaces); drop <= v.places; ++drop) {
+    const Wide m = DivRound(v.mantissa, drop);
+    if (WideAbs(m) <= kMaxMantissa) return Scaled{m, v.places - drop};
+  }
+  return std::nullopt;
+}
+
+// n / d cut off (not rounded) once it has `places` places or its mantissa has outgrown
+// 64 bits, whichever comes first. Both mantissas are 64-bit values and d is not zero.
+Scaled DivideTruncated(const Scaled& n, const Scaled& d, int places) {
+  Scaled q{n.mantissa / d.mantissa, n.places - d.places};
+  Wide r = n.mantissa % d.mantissa;
+  // Long division keeps every intermediate small; q and r carry their signs along.
+  while (q.places < places && WideAbs(q.mantissa) <= kMaxMantissa) {
+    r *= 10;
+    q.mantissa = q.mantissa * 10 + r / d.mantissa;
+    r %= d.mantissa;
+    ++q.places;
+  }
+  return q;
+}
+
+// The mantissas of two values brought to the larger of their places.
+struct Aligned {
+  Wide a = 0;
+  Wide b = 0;
+  int places = 0;
+};
+
+Aligned Align(const Decimal& a, const Decimal& b) {
+  const int places = std::max(a.Places(), b.Places());
+  return {static_cast<Wide>(a.Mantissa()) * Pow10(places - a.Places()),
+          static_cast<Wide>(b.Mantissa()) * Pow10(places - b.Places()), places};
 }
 
 bool IsBlank(char c) {
@@ -54,13 +111,9 @@
 // Brings a wide mantissa into range: extra places are rounded off until the value fits in
 // 64 bits with at most 18 places; a value whose integer part does not fit is invalid.
 Decimal Decimal::FromWide(Wide mantissa, int places) {
-  // One rounding step only: rounding digit by digit would round twice (0.0449 -> 0.05).
-  for (int drop = std::max(0, places - kMaxPlaces); drop <= places; ++drop) {
-    const Wide m = DivRound(mantissa, drop);
-    if (WideAbs(m) <= kMaxMantissa)
-      return Decimal(static_cast<std::int64_t>(m), places - drop, true);
-  }
-  return Invalid();
+  const auto fit = Fit({mantissa, places}, kMaxPlaces);
+  if (!fit) return Invalid();
+  return Decimal(static_cast<std::int64_t>(fit->mantissa), fit->places, true);
 }
 
 std::optional<Decimal> Decimal::Parse(std::string_view text) {
@@ -117,19 +170,7 @@
   if (i != end) return std::nullopt;
   // Zero keeps the places it was written with ("0.00").
   if (digits == 0) return Decimal(0, std::clamp(-exponent, 0, kMaxPlaces), true);
-  if (exponent > 0) {
-    if (kept + exponent > 19) return std::nullopt;
-    digits *= Pow10(exponent);
-    exponent = 0;
-  }
-  int places = -exponent;
-  // Far more places than can be held: the value rounds to 0.
-  if (places > 60) return Decimal(0, kMaxPlaces, true);
-  if (places > 38) {
-    digits /= Pow10(places - 38);
-    places = 38;
-  }
-  Decimal d = FromWide(negative ? -digits : digits, places);
+  const Decimal d = FromWide(negative ? -digits : digits, -exponent);
   if (!d.Valid()) return std::nullopt;
   return d;
 }
@@ -180,14 +221,15 @@
 
 Decimal Decimal::Add(const Decimal& other) const {
   if (!valid_ || !other.valid_) return Invalid();
-  const int places = std::max<int>(places_, other.places_);
-  const Wide a = static_cast<Wide>(mantissa_) * Pow10(places - places_);
-  const Wide b = static_cast<Wide>(other.mantissa_) * Pow10(places - other.places_);
-  return FromWide(a + b, places);
+  const Aligned v = Align(*this, other);
+  return FromWide(v.a + v.b, v.places);
 }
 
 Decimal Decimal::Subtract(const Decimal& other) const {
-  return Add(other.Negated());
+  if (!valid_ || !other.valid_) return Invalid();
+  // Not Add(other.Negated()): the lowest mantissa has no negation in 64 bits.
+  const Aligned v = Align(*this, other);
+  return FromWide(v.a - v.b, v.places);
 }
 
 Decimal Decimal::Multiply(const Decimal& other) const {
@@ -199,23 +241,13 @@
 Decimal Decimal::Divide(const Decimal& other, int places) const {
   if (!valid_ || !other.valid_ || other.mantissa_ == 0) return Invalid();
   places = std::clamp(places, 0, kMaxPlaces);
-  // result = (m1 / 10^p1) / (m2 / 10^p2) * 10^places = m1 * 10^k / m2 with k below.
-  const int k = other.places_ - places_ + places;
-  Wide n = WideAbs(static_cast<Wide>(mantissa_));
-  Wide d = WideAbs(static_cast<Wide>(other.mantissa_));
-  if (k < 0) d *= Pow10(-k);
-  Wide q = n / d;
-  Wide r = n % d;
-  // Long division for the remaining digits keeps every intermediate small.
-  for (int i = 0; i < k; ++i) {
-    q = q * 10 + (r * 10) / d;
-    r = (r * 10) % d;
-    if (q > kMaxMantissa) return Invalid();
-  }
-  if (r * 2 >= d) ++q;
-  if (q > kMaxMantissa) return Invalid();
-  const bool negative = (mantissa_ < 0) != (other.mantissa_ < 0);
-  return Decimal(static_cast<std::int64_t>(negative ? -q : q), places, true);
+  // The first dropped digit alone decides a rounding half away from zero, so one digit
+  // past `places` is enough. A quotient too long for 64 bits gives up further places.
+  const Scaled quotient =
+      DivideTruncated({mantissa_, places_}, {other.mantissa_, other.places_}, places + 1);
+  const auto fit = Fit(quotient, places);
+  if (!fit) return Invalid();
+  return Decimal(static_cast<std::int64_t>(fit->mantissa), fit->places, true);
 }
 
 Decimal Decimal::Round(int places) const {
@@ -258,10 +290,8 @@
 
 int Decimal::Compare(const Decimal& other) const {
   if (!valid_ || !other.valid_) return static_cast<int>(valid_) - static_cast<int>(other.valid_);
-  const int places = std::max<int>(places_, other.places_);
-  const Wide a = static_cast<Wide>(mantissa_) * Pow10(places - places_);
-  const Wide b = static_cast<Wide>(other.mantissa_) * Pow10(places - other.places_);
-  return a < b ? -1 : (a > b ? 1 : 0);
+  const Aligned v = Align(*this, other);
+  return v.a < v.b ? -1 : (v.a > v.b ? 1 : 0);
 }
 
 }  // namespace rt
